The scan-page tests compare counts with the link model one point at a time, each with an allowance of about six standard deviations. Counts that are all a few percent too high, or that carry no counting noise, therefore pass. The four-channel page test also gives its locked channels the same curve, so it would accept swapped blocks. Pages compared with the model should also be judged as a whole, for a common bias and for the size of their scatter, and the locked channels should be distinguishable. Existing checks must stay as strict as they are.

The comparison with the link model rests on withinCountingNoise, which accepts a count when it differs from the expected count by at most six times the square root of that count, plus 3. That is a sensible bound for a single point, because a page has many points and a fixed seed should not trip over an ordinary outlier. The weakness is that the tests apply it point by point and draw no conclusion from the points together.

A vertical page shows how much this lets through. A row whose threshold lies beyond a level has a ratio of 0.5, so over 25,000 bits the model expects 12,500 errors. The allowance is 6 times 111.8 plus 3, about 673.8. A row may therefore be more than 5 percent off, and if all such rows are off by the same amount in the same direction, each of them still passes.

The opposite fault passes too. If the board returned the expected count rounded to a whole number, every difference would be close to zero and every point would be accepted. The sim's CountingNoise promises a binomial draw, so the variance of a count is known: the number of bits times the ratio times one minus the ratio. The tests can hold the pages to that variance.

I want an accumulator that the existing loops feed. PageComparison::add takes the observed count, the model's ratio and the number of bits, and returns exactly what withinCountingNoise says about that point. The loops keep their per-point checks and their messages, and the accumulator collects what the page needs for a verdict. The macros evaluate their condition once, so calling add inside EXPECT_TRUE or ASSERT_TRUE is safe.

The first verdict concerns bias. It sums the differences and the variances, and requires the total difference to stay within six standard deviations of the sum, plus the same 3 counts of slack. Take 56 rows at ratio 0.5 over 25,000 bits, each 200 errors too high. Today every row passes, because 200 is below 673.8. The total excess is 11,200, the summed variance is 350,000, and the limit is about 3,553, so the new check rejects the page.

The second verdict concerns scatter. Each squared difference is divided by its variance, and the mean of these quotients should be near 1. I only count points whose variance is at least 25, because a point that expects a fraction of an error says little about spread and its distribution is far from normal. The choice depends on the model's ratio and not on the observed count, so it does not skew the result.

A symmetric limit around 1 would be poor for this mean. With 56 points its standard deviation is about 0.19, so six of them reach below zero and a page with no noise at all would pass. The cube root of the mean is much closer to normal, with mean 1 - 2/(9n) and variance 2/(9n). For 56 points the allowed distance is about 0.41 with the slack of 0.03, and a page without scatter has a root of 0, which is about 1 away from the centre, so it fails.

The slack of 0.03 matters for the eye captures, where thousands of cells make the statistical limit very narrow. Counts are whole numbers, and small ones are drawn as Poisson, whose variance is slightly larger than the binomial one. I do not want the test to fail over those approximations. At the other end, a page with only a handful of points on its walls has a wide limit, so its scatter verdict mainly catches excessive spread, while the total remains useful.

If no point has enough variance, the scatter check fails and says so. Returning success would let a comparison of an entirely open eye look like evidence. Each page compared here includes a crossing, rows beyond a level or PAM4 peaks, so this should not occur in the existing cases.

Tightening the constant in withinCountingNoise is the obvious alternative, but it is the wrong tool. Three standard deviations would make ordinary outliers likely among the thousands of cells of a capture, and would still miss a bias of one or two. For the eyes I therefore use one comparison for the whole capture, not one per page read, because a capture is a single measurement and the verdict gets sharper with the number of cells.

The ordinary bathtub needs some thought, because its gate word adapts to each point. Its points are compared over points[i].bits(), which follows the gate word in the reply, so the variance follows it as well. Even if the board chooses the gate from errors it has already counted, which I would still have to check, the difference from the expected count averages to zero, so the total remains a fair test.

The four-channel page has a separate gap. The test sets no threshold for any channel, so channels 0, 1 and 3 follow the same curve, and exchanging two of their blocks would change nothing the test can see. Only the zeros of the unlocked channel 2 identify a position. With a 200 mV swing, and so levels at 100 mV either side, I put the threshold of channel 1 at step 97 and that of channel 3 at step 99, and leave channel 0 alone.

With about 2 mV of noise, those thresholds lie 1.5 and 0.5 standard deviations inside the upper level. At phase step 32 the model then gives ratios near 0.033 and 0.154, so about 334 and 1,540 errors in 10,000 bits. The allowance around 334 is about 113, so a swapped block fails at once. I also assert that the three mid-interval ratios really differ, so that the test cannot quietly return to identical curves.

The comparison is now logic of its own, so it needs its own cases. Synthetic points pin down that scatter of 79 errors either side of 12,500 passes, that a shift of 200 in either direction fails the total, that exact counts fail the scatter, and that 250 either side fails the scatter although the total is zero. In those cases each point also has to pass alone, which shows that the page-level verdict adds something the existing check does not have.

@@ -38,6 +38,104 @@
   return std::abs(observed - expected) <= 6 * std::sqrt(expected) + 3;
 }
 
+// A page, or a whole capture, held against the model's ratios. A point alone
+// may stray a few standard deviations, so points that all stray the same way,
+// or that do not scatter as counts do, show only when taken together.
+class PageComparison {
+ public:
+  // Takes one point: `observed` errors in `bits` bits, where the model gives
+  // `ratio`. True when the point alone is within its counting noise.
+  bool add(double observed, double ratio, double bits) {
+    const double expected = ratio * bits;
+    const double variance = expected * (1 - ratio);
+    const double excess = observed - expected;
+    excess_ += excess;
+    variance_ += variance;
+    if (variance >= kScatterVariance) {
+      ++scatterPoints_;
+      scatterSquares_ += excess * excess / variance;
+    }
+    return withinCountingNoise(observed, expected);
+  }
+
+  // The errors of all points together: a common bias adds up, noise cancels.
+  ::testing::AssertionResult totalFollows() const {
+    const double limit = 6 * std::sqrt(variance_) + 3;
+    if (std::abs(excess_) <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the points together are " << excess_
+                                         << " errors off the model, more than " << limit;
+  }
+
+  // The mean squared deviation in units of the binomial variance, 1 for
+  // counting noise. Its cube root is close to normal even for few points,
+  // with mean 1 - 2/(9n) and variance 2/(9n); the 0.03 is for counts being
+  // whole and small ones being Poisson.
+  ::testing::AssertionResult scatterFollows() const {
+    if (scatterPoints_ == 0) return ::testing::AssertionFailure() << "no point counts enough to show its scatter";
+    const double n = static_cast<double>(scatterPoints_);
+    const double scatter = scatterSquares_ / n;
+    const double centre = 1 - 2 / (9 * n);
+    const double limit = 6 * std::sqrt(2 / (9 * n)) + 0.03;
+    if (std::abs(std::cbrt(scatter) - centre) <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scatterPoints_ << " points scatter with " << scatter
+                                         << " times the variance of counting noise";
+  }
+
+  ::testing::AssertionResult followsModel() const {
+    const ::testing::AssertionResult total = totalFollows();
+    if (!total) return total;
+    return scatterFollows();
+  }
+
+ private:
+  // Below this a count is too small for its deviation to be near normal.
+  static constexpr double kScatterVariance = 25;
+
+  double excess_ = 0;
+  double variance_ = 0;
+  std::size_t scatterPoints_ = 0;
+  double scatterSquares_ = 0;
+};
+
+// 56 points at a ratio of 0.5 over 25,000 bits: 12500 errors expected, with a
+// standard deviation of 79. Even and odd points are off by the given errors,
+// which each point alone must tolerate.
+PageComparison comparisonOff(double even, double odd) {
+  PageComparison comparison;
+  for (int i = 0; i < 56; ++i) {
+    EXPECT_TRUE(comparison.add(12500 + (i % 2 == 0 ? even : odd), 0.5, 25000)) << "point " << i;
+  }
+  return comparison;
+}
+
+TEST(PageComparison, TakesScatterOfTheBinomialSize) {
+  EXPECT_TRUE(comparisonOff(79, -79).followsModel());
+}
+
+TEST(PageComparison, RefusesABiasThatEachPointAloneTolerates) {
+  for (const double bias : {200.0, -200.0}) {
+    const PageComparison comparison = comparisonOff(bias, bias);
+    EXPECT_FALSE(comparison.totalFollows()) << bias;
+    EXPECT_FALSE(comparison.followsModel()) << bias;
+  }
+}
+
+TEST(PageComparison, RefusesCountsWithTooLittleOrTooMuchScatter) {
+  for (const double deviation : {0.0, 250.0}) {
+    const PageComparison comparison = comparisonOff(deviation, -deviation);
+    EXPECT_TRUE(comparison.totalFollows()) << deviation;
+    EXPECT_FALSE(comparison.scatterFollows()) << deviation;
+    EXPECT_FALSE(comparison.followsModel()) << deviation;
+  }
+}
+
+TEST(PageComparison, RefusesToJudgeScatterWithoutErrors) {
+  PageComparison comparison;
+  EXPECT_TRUE(comparison.add(0, 1e-9, 25000));
+  EXPECT_TRUE(comparison.totalFollows());
+  EXPECT_FALSE(comparison.scatterFollows());
+}
+
 kxsim::BoardConfig scanConfig(std::uint16_t boardId, std::uint64_t seed = 1) {
   kxsim::BoardConfig config = boardConfig(boardId);
   config.link.amplitudeMv = 300;  // levels at +-150 mV, inside the +-192 mV the rows reach
@@ -89,13 +187,15 @@
   const auto expected = board.emulator.expectedBathtub(1);
   ASSERT_EQ(expected.size(), 129u);
 
+  PageComparison comparison;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_TRUE(withinCountingNoise(points[i].errors, expected[i] * points[i].bits()))
+    EXPECT_TRUE(comparison.add(points[i].errors, expected[i], points[i].bits()))
         << "step " << i << ": " << points[i].ber() << " against " << expected[i];
     EXPECT_LT(points[i].errors, 65535u) << "step " << i << " saturated its word";
     EXPECT_GE(points[i].gateWord, 1u);
     EXPECT_LE(points[i].gateWord, 10000u) << "step " << i << " spent more than the host's gate";
   }
+  EXPECT_TRUE(comparison.followsModel());
   EXPECT_NEAR(points[0].ber(), 0.25, 0.02) << "the mean crossing";
   EXPECT_NEAR(points[128].ber(), 0.25, 0.02);
   EXPECT_EQ(points[0].gateWord, 1u) << "a high ratio needs no more than one unit";
@@ -133,9 +233,11 @@
   const auto points = decodeOrdinaryBathtub(board.host->exchange(scanResultRequest(0)));
   const auto expected = board.emulator.expectedBathtub(0);
   EXPECT_GT(expected[64], 1e-2) << "the threshold lifts the whole curve";
+  PageComparison comparison;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_TRUE(withinCountingNoise(points[i].errors, expected[i] * points[i].bits())) << "step " << i;
-  }
+    EXPECT_TRUE(comparison.add(points[i].errors, expected[i], points[i].bits())) << "step " << i;
+  }
+  EXPECT_TRUE(comparison.followsModel());
 }
 
 // ---- Horizontal bathtub, 64-step boards and the four-channel page ---------------
@@ -147,9 +249,11 @@
     const Reply page = board.host->exchange(scanResultRequest(2));
     const auto expected = board.emulator.expectedBathtub(2);
     ASSERT_EQ(expected.size(), 64u) << boardId;
+    PageComparison comparison;
     for (std::size_t i = 0; i < 64; ++i) {
-      EXPECT_TRUE(withinCountingNoise(count32(page, 2 * i), expected[i] * 100000 * 10)) << boardId << " step " << i;
-    }
+      EXPECT_TRUE(comparison.add(count32(page, 2 * i), expected[i], 100000.0 * 10)) << boardId << " step " << i;
+    }
+    EXPECT_TRUE(comparison.followsModel()) << boardId;
     EXPECT_NEAR(count32(page, 0) / (100000.0 * 10), 0.25, 0.01) << boardId;
     EXPECT_GT(count32(page, 0), 65535u) << boardId << ": a count wider than 16 bits";
     EXPECT_EQ(count32(page, 64), 0u) << boardId << ": mid-UI";
@@ -158,19 +262,36 @@
 }
 
 TEST(HorizontalBathtub, FourChannelPageHoldsEachLockedChannelInItsBlock) {
-  ScanBoard board(scanConfig(9101));
+  kxsim::BoardConfig config = scanConfig(9101);
+  config.link.amplitudeMv = 200;  // levels 100 steps of 1 mV either side of the centre
+  ScanBoard board(config);
   board.setGate(1000);
+  // Each locked channel decides at a threshold of its own: with one curve for
+  // all of them, a page with two blocks swapped would look right.
+  board.setSamplingPoint(1, 32, 97);
+  board.setSamplingPoint(3, 32, 99);
   board.emulator.setChannelUnlocked(2, true);
+  const double midUi0 = board.emulator.expectedBathtub(0).at(32);
+  const double midUi1 = board.emulator.expectedBathtub(1).at(32);
+  const double midUi3 = board.emulator.expectedBathtub(3).at(32);
+  EXPECT_LT(midUi0, 1e-6) << "channel 0 decides at the eye's centre";
+  EXPECT_GT(midUi1, 1e-2) << "channel 1 decides just under the upper level";
+  EXPECT_GT(midUi3, 2 * midUi1) << "channel 3 decides closer still";
+
   const Reply page = board.host->exchange(scanResultRequest(4));
   for (unsigned channel = 0; channel < 4; ++channel) {
     const auto expected = board.emulator.expectedBathtub(channel);
+    PageComparison comparison;
     for (std::size_t i = 0; i < 64; ++i) {
       const std::uint32_t count = count32(page, 128 * channel + 2 * i);
       if (channel == 2) {
         ASSERT_EQ(count, 0u) << "an unlocked channel is not scanned";
         continue;
       }
-      EXPECT_TRUE(withinCountingNoise(count, expected[i] * 1000 * 10)) << "channel " << channel << " step " << i;
+      EXPECT_TRUE(comparison.add(count, expected[i], 1000 * 10)) << "channel " << channel << " step " << i;
+    }
+    if (channel != 2) {
+      EXPECT_TRUE(comparison.followsModel()) << "channel " << channel;
     }
   }
 }
@@ -183,11 +304,13 @@
   board.setGate(gate);
   const Reply page = board.host->exchange(sweepRequest(3));
   const auto expected = board.emulator.expectedBathtub(3);
+  PageComparison comparison;
   for (std::size_t i = 0; i < 129; ++i) {
     const double ber = count32(page, 2 * i) / (gate * 25000.0);
-    EXPECT_TRUE(withinCountingNoise(count32(page, 2 * i), expected[i] * gate * 25000.0))
+    EXPECT_TRUE(comparison.add(count32(page, 2 * i), expected[i], gate * 25000.0))
         << "step " << i << ": " << ber << " against " << expected[i];
   }
+  EXPECT_TRUE(comparison.followsModel());
   EXPECT_NEAR(count32(page, 128 * 2) / (gate * 25000.0), 0.25, 0.01);
   EXPECT_EQ(count32(page, 64 * 2), 0u);
 }
@@ -213,11 +336,13 @@
     const auto expected = board.emulator.expectedVerticalBathtub(1);
     ASSERT_EQ(expected.size(), 256u);
     std::vector<double> ber(256);
+    PageComparison atMidUi;
     for (std::size_t i = 0; i < 256; ++i) {
       const std::uint32_t count = c.thirtyTwoBit ? count32(page, 2 * i) : word(page, i);
       ber[i] = count / c.bitsPerRow;
-      EXPECT_TRUE(withinCountingNoise(count, expected[i] * c.bitsPerRow)) << c.boardId << " row " << i;
-    }
+      EXPECT_TRUE(atMidUi.add(count, expected[i], c.bitsPerRow)) << c.boardId << " row " << i;
+    }
+    EXPECT_TRUE(atMidUi.followsModel()) << c.boardId;
     EXPECT_EQ(ber[kCentreRow], 0.0) << c.boardId << ": the eye's centre";
     EXPECT_NEAR(ber[0], 0.5, 0.03) << c.boardId << ": a threshold below the lower level";
     EXPECT_NEAR(ber[255], 0.5, 0.03) << c.boardId;
@@ -228,10 +353,12 @@
     const auto nearCrossing = board.emulator.expectedVerticalBathtub(1);
     EXPECT_GT(nearCrossing[kCentreRow], expected[kCentreRow]) << c.boardId;
     const Reply moved = board.host->exchange(verticalRequest(1));
+    PageComparison offMidUi;
     for (std::size_t i = 0; i < 256; ++i) {
       const std::uint32_t count = c.thirtyTwoBit ? count32(moved, 2 * i) : word(moved, i);
-      EXPECT_TRUE(withinCountingNoise(count, nearCrossing[i] * c.bitsPerRow)) << c.boardId << " row " << i;
-    }
+      EXPECT_TRUE(offMidUi.add(count, nearCrossing[i], c.bitsPerRow)) << c.boardId << " row " << i;
+    }
+    EXPECT_TRUE(offMidUi.followsModel()) << c.boardId << " off mid-UI";
   }
 }
 
@@ -259,12 +386,13 @@
   EXPECT_GT(diamond & 0xFF, 80) << "most of a 97 ps unit interval";
 
   std::size_t openCells = 0;
+  PageComparison comparison;  // one for the capture: its pages are one measurement
   for (unsigned row = 0; row < 256; ++row) {
     const Reply page = board.host->exchange(capturePageRequest(0, row));
     for (unsigned column = 0; column < 128; ++column) {
       const unsigned phaseStep = 128 - column;  // the host's time axis: (128 - c) x phase step
       const double expected = eye[row * 129 + phaseStep];
-      ASSERT_TRUE(withinCountingNoise(word(page, column), expected * 25000))
+      ASSERT_TRUE(comparison.add(word(page, column), expected, 25000))
           << "row " << row << " column " << column << ": " << word(page, column) / 25000.0 << " against " << expected;
       // Where even one error in the capture would be a one-in-10^8 chance.
       if (expected * 25000 < 1e-8) {
@@ -274,6 +402,7 @@
     }
     for (unsigned w = 128; w < 512; ++w) ASSERT_EQ(word(page, w), 0u) << "row " << row << " word " << w;
   }
+  EXPECT_TRUE(comparison.followsModel());
   EXPECT_GT(openCells, 10000u) << "the eye's open region";
   EXPECT_EQ(word(board.host->exchange(capturePageRequest(0, kCentreRow)), 64), 0u) << "the eye's centre";
 }
@@ -283,10 +412,11 @@
   board.setGate(1000);  // what the host writes: 10,000 bits a cell
   const auto eye = board.emulator.expectedEye(3);
   ASSERT_EQ(eye.size(), 256u * 64);
+  PageComparison comparison;  // one for the capture: its pages are one measurement
   for (unsigned step = 0; step < 64; ++step) {
     const Reply page = board.host->exchange(capturePageRequest(3, step));
     for (unsigned row = 0; row < 256; ++row) {
-      ASSERT_TRUE(withinCountingNoise(count32(page, 2 * row), eye[row * 64 + step] * 10000))
+      ASSERT_TRUE(comparison.add(count32(page, 2 * row), eye[row * 64 + step], 10000))
           << "step " << step << " row " << row;
     }
     if (step == 32) {
@@ -296,6 +426,7 @@
       EXPECT_NEAR(count32(page, 2 * kCentreRow) / 10000.0, 0.25, 0.03) << "the crossing";
     }
   }
+  EXPECT_TRUE(comparison.followsModel());
   board.host->writeRegister(3, kEyeCapture, 1);
   EXPECT_EQ(board.host->readRegister(3, kEyeCapture), modelDiamond(eye, 64));
 }
@@ -356,10 +487,13 @@
   }
   const auto expected = board.emulator.expectedPam4Histogram(0);
   ASSERT_EQ(expected.size(), 160u);
+  const double symbols = 1 << 20;
+  PageComparison comparison;
   for (std::size_t i = 0; i < 160; ++i) {
     EXPECT_GE(counts[i], 0) << "bin " << i;
-    EXPECT_TRUE(withinCountingNoise(counts[i], expected[i])) << "bin " << i;
-  }
+    EXPECT_TRUE(comparison.add(counts[i], expected[i] / symbols, symbols)) << "bin " << i;
+  }
+  EXPECT_TRUE(comparison.followsModel());
 
   // The peaks: local maxima standing well above their surroundings.
   std::vector<double> peakLevels;
